The framebuffer, vertex array, samplers and linked programs that the Direct3D 11 GL backend creates have no debug names. In a frame capture or a driver debug message they appear only as numbers, so it is hard to tell which sampler or shader pair a draw uses. Please give these objects readable GL debug labels. A sampler's label should state its filter and its U and V address modes. A program's label should tell it apart from the others and list the constant buffer, texture and sampler registers it uses. Rendering must not change.

The backend creates its GL objects and sets their parameters, but it never tells GL what they are for. The constructor calls `glCreateFramebuffers` and `glCreateVertexArrays`, `Sampler` configures a sampler and stores it in `samplers_`, and `Program` stores a linked program in `programs_`. In a graphics debugger each of them is therefore just an integer such as sampler 3 or program 7. Connecting that integer to a Direct3D state means reading its parameters back or stepping through the draw code.

GL has a facility for exactly this, `glObjectLabel`, which is core since GL 4.3. The constructor already relies on `glCreateFramebuffers`, which is core only from 4.5, so I need neither an extension check nor a fallback. The label is metadata on the object: it changes no binding and no sampling or drawing state. That makes it safe to set always, without an option to switch it on.

The labels belong here because this is where the descriptive information and the GL name meet. Draw code could label what it binds, but it would repeat the call on every draw, and it would have to rebuild a description that `Sampler` already has in `desc`. If I label an object just before it enters its cache, each cached object gets its label once, and later cache hits cost nothing extra.

For a sampler, the useful description is what the GL object really does. `desc` has more fields than that, but the GL parameters set here come from the filter and from `addressU` and `addressV`, so the label names only those three. Mentioning, say, `addressW` would be misleading, because a sampler reused for another description could carry a value that the second description does not have. A linear sampler with `Wrap` in U and `Clamp` in V has an empty label today; it becomes `d3d11 linear sampler, u wrap, v clamp`. The words follow the same test as the `wrap` lambda: `Wrap` gives one result and any other mode gives the clamping one.

A program is harder, because a `GlslShader` carries its source and its slots but no name. I use the number of programs already in `programs_` as an index, which stays distinct as long as the cache only grows while the backend is in use. The registers follow it, taken from the linked `GlProgram`. The first program, with a vertex constant buffer at b0 and a pixel texture t0 sampled through s0, has no label now and gets `d3d11 program 0 vs.b0 ps.t0+s0`. A texture without a sampler register, which is one read only through `Load()`, simply omits the `+s` part.

Length is the one way this could introduce a GL error. A label as long as `GL_MAX_LABEL_LENGTH` or longer raises `GL_INVALID_VALUE`, and the specification guarantees only 256 for that limit. A program with fourteen constant buffers in each stage and eight sampled pixel textures with single-digit registers would already need 263 characters. The helper therefore cuts the text at 255, which every conforming driver accepts. The index comes first in the text, so it survives the cut and still identifies the program.

Two ordering details matter. `glObjectLabel` needs an object that exists, and the `glCreate*` functions satisfy that immediately, whereas a name from `glGen*` would first have to be bound. In `Program`, the label has to be set after the null check and before `std::move(program)` hands ownership to the cache. A failed link still returns `nullptr` with nothing labelled. The new calls need a current context, but so do the GL calls already beside them, so callers take on no new obligation.

A test should read the labels back with `glGetObjectLabel` inside a backend scope. It should cover the framebuffer and the vertex array, a linear and a point sampler with differing address modes, and two programs whose labels differ. A program with enough registers to pass 255 characters is worth adding, with a check that `glGetError` reports nothing and that the label is the truncated text.

@@ -6,9 +6,45 @@
  */
 #include "gl_backend.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "platform/d3d11/d3d11.hpp"
 
 namespace vaxo::platform::d3d11 {
+
+namespace {
+
+// Names an existing GL object for graphics debuggers and the driver's debug messages.
+void LabelObject(GLenum type, GLuint object, std::string_view text) {
+    // The longest label that every driver must accept; a longer one can be refused with a GL error.
+    constexpr std::size_t kMaxLabelLength = 255;
+    const std::string_view fitting = text.substr(0, kMaxLabelLength);
+    glObjectLabel(type, object, GLsizei(fitting.size()), fitting.data());
+}
+
+// Names only the fields that reach the GL sampler, since other descriptions may share it.
+std::string SamplerLabel(const SamplerDesc& desc) {
+    const auto mode = [](TextureAddressMode m) { return m == TextureAddressMode::Wrap ? "wrap" : "clamp"; };
+    std::string label = desc.filter == Filter::MinMagMipLinear ? "d3d11 linear sampler" : "d3d11 point sampler";
+    label.append(", u ").append(mode(desc.addressU));
+    label.append(", v ").append(mode(desc.addressV));
+    return label;
+}
+
+// The program's index and the Direct3D registers it uses, e.g. "d3d11 program 0 vs.b0 ps.t0+s0".
+std::string ProgramLabel(std::size_t index, const GlProgram& program) {
+    const auto stage = [](hlsl::Stage s) { return s == hlsl::Stage::Vertex ? " vs" : " ps"; };
+    std::string label = "d3d11 program " + std::to_string(index);
+    for (const auto& cb : program.ConstantBuffers()) label += stage(cb.stage) + (".b" + std::to_string(cb.reg));
+    for (const auto& unit : program.TextureUnits()) {
+        label += stage(unit.stage) + (".t" + std::to_string(unit.textureReg));
+        if (unit.samplerReg) label += "+s" + std::to_string(*unit.samplerReg);
+    }
+    return label;
+}
+
+}  // namespace
 
 GlBackend::Scope::Scope(GlBackend& backend) : lock_(backend.mutex_), previous_(gl::GetCurrentContext()) {
     // If the backend's context is already current, as in a nested scope, nothing is switched and
@@ -33,6 +69,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glCreateFramebuffers(1, &framebuffer_);
     glCreateVertexArrays(1, &vertexArray_);
+    LabelObject(GL_FRAMEBUFFER, framebuffer_, "d3d11 framebuffer");
+    LabelObject(GL_VERTEX_ARRAY, vertexArray_, "d3d11 vertex array");
     gl::MakeContextCurrent(previous);
 }
 
@@ -60,6 +98,7 @@
     const auto wrap = [](TextureAddressMode m) { return m == TextureAddressMode::Wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE; };
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap(desc.addressU));
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap(desc.addressV));
+    LabelObject(GL_SAMPLER, sampler, SamplerLabel(desc));
     samplers_.emplace(key, sampler);
     return sampler;
 }
@@ -72,6 +111,8 @@
     // A failed link is not cached, so the next request tries again and reports its errors again.
     // On success the cache owns the program and the caller only borrows it.
     if (!program) return nullptr;
+    // The shaders have no names of their own, so the order of linking tells programs apart.
+    LabelObject(GL_PROGRAM, program->Handle(), ProgramLabel(programs_.size(), *program));
     return programs_.emplace(key, std::move(program)).first->second.get();
 }
 
